The calendar trusts its two built-in tables blindly. A solar-term or lunar-month row with missing fields is read as if they were zero, and nothing notices a skipped row or a table that stops short of the supported years. The result is a plausible but wrong pillar or lunar date.

A table with unreadable rows, rows out of sequence, or too short a span should not be used. For a bad solar-term table, the pillars and zodiac animal should be empty and `SolarTermTable()` should have no rows. For a bad lunar-month table, the lunar date should be all zero. One bad table must not disable the other, and sound tables must give today's results.

Both tables are read once, inside the static initialiser of `CalendarTables`, and every field goes through `TakeNumber`. That function starts from `value = 0`, consumes whatever digits it finds and drops one more character. It has no way to say that there were no digits, so a missing field and a genuine zero look the same to the caller.

The row lambdas add no check of their own. The solar-term lambda pushes every row into `terms`, and any row whose longitude leaves remainder 15 modulo 30 also goes into `jieSeconds` and `jieSerial`. The lunar lambda pushes whatever six numbers it gets. Nothing compares a row with the one before it, and nothing looks at where a table begins or ends.

Take a solar-term row for 立春 of 1984 that is cut short to `1984 2 4`. The present lines read hour, minute, second and longitude as 0. The remainder of 0 modulo 30 is not 15, so the row returns early and opens no month. The last month serial before it is that of 小寒, 1983 * 12 + 11 = 23807, where the intact row would give 1984 * 12 + 0 = 23808. A birth on 10 February 1984 therefore probably gets the year and month pillars of January, with no sign that anything is wrong.

With strict reading, the same row fails at its fourth field. After `4` is consumed the line is empty, `TakeFields` finds no digit and returns false, and `termsGood` stays false for the rest of the table. The three solar-term vectors are then cleared. An empty table already makes `LastAtOrBefore` return -1, and the documented result for a moment the calendar cannot place is empty texts, so the failure takes a form that the interface already has.

I prefer refusing the whole table to skipping the bad row. A skipped 节 row does exactly the damage described above, because the month before it silently runs on. Repairing the row by interpolation would mean astronomy at run time, which the calendar deliberately leaves to the tool that computes the tables ahead of time.

Digits alone are not enough, because a row can be well formed and still be in the wrong place. For solar terms the sequence is strict: each one lies 15 degrees beyond the previous one, wrapping at 360. I check that, and also that the gap is between 14 and 16 days. The gap matters because losing exactly 24 consecutive rows leaves the longitudes in perfect step while a whole year is missing. The true spacing stays a little under 15 days in winter and a little under 16 in summer, so the bounds leave room for every genuine pair.

Lunar months have an equally tight rule. A month starts 29 or 30 days after the previous one, and its number is either the next one or, for a leap month, the same one again. Counting year * 12 + month turns this into a single step: 1 for an ordinary month, 0 for a leap month that follows an ordinary one. Month 12 of one year followed by month 1 of the next also gives 12 + 1 - 12 = 1, so the turn of the year needs no special case.

The ends need a check of their own, since a table cut off cleanly between two rows passes every row test. The solar-term table is documented to reach a little beyond the supported years on both sides, so I require its first instant to be no later than the start of `kFirstDay` and its last to be no earlier than the end of `kLastDay`. For lunar months, the first must start on or before `kFirstDay`, and the last must start late enough for a month of 30 days to contain `kLastDay`. A last month starting on 2100-12-02 passes, because 30 days later is 2101-01-01. One starting on 2100-12-01 fails, because 30 days later is 2100-12-31 itself, which that month can no longer contain.

The verdict is formed once and kept for the life of the process, which makes the origin of `kFirstDay` and `kLastDay` important. Today they are plain `const` values computed by an ordinary function, so the language permits them to be initialised at start-up. If some other static initialiser asked for the tables first, the bounds could still be zero and a table that stops short of the supported years could be accepted for good. Making `FloorDiv`, `DaysFromCivil` and the constants `constexpr` rules that out. `kJiaZiDay` comes from the same function and sits beside them, so it follows the same form.

The two verdicts stay separate. Pillars and the zodiac animal depend on the solar terms and the lunar date on the lunar months, so a damaged lunar table is no reason to withhold correct pillars. This is why there are `termsGood` and `monthsGood` rather than one flag, and why each failure clears only the vectors of its own table. The parallel vectors of one table must be cleared together, or an index found in one could point past the end of another.

The order of the checks matters for arithmetic safety too. `TakeFields` accepts at most nine digits, so a field always fits an `int`, whereas today a long run of digits could overflow. `IsNextTerm` tests `IsRealDateTime` and the seconds before it computes any instant, so an absurd hour never reaches the multiplication by 3600. Once a flag is false, later rows add nothing.

I keep the format itself as loose as it is now. Any single character still serves as the separator, lines beginning with `#` are still passed over, and text after the last needed field is still ignored. The leap field still counts any nonzero number as true. What is new is that each field must have digits, which a table with its columns filled satisfies already. I still have to confirm that the lunar table writes an explicit 0 for ordinary months.

These checks do not prove the data correct. A wrong minute inside an otherwise regular row still passes, and comparing against an independent source remains the job of tests. Callers that join pillar texts for a date inside the range should also be looked at once, since they may assume that such a date always yields four terms.

A test should pin down that the shipped tables are accepted: `SolarTermTable()` is not empty, adjacent rows are 15 degrees and 14 to 16 days apart, and 1900-01-01 and 2100-12-31 both give a nonzero lunar date. Existing expectations for pillars and lunar dates should hold unchanged, since an accepted table ends up with the same vectors as before. The damaged cases read embedded text directly, so exercising them needs a build with a deliberately broken table, for instance one with the 立春 row of 1984 cut short as above.

@@ -15,12 +15,12 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // algorithm; no loop, so any year costs the same).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
@@ -29,10 +29,12 @@
   return era * 146097 + doe - 719468;
 }
 
-const int64_t kFirstDay = DaysFromCivil(kCalendarFirstYear, 1, 1);
-const int64_t kLastDay = DaysFromCivil(kCalendarLastYear, 12, 31);
+// Compile-time constants: CalendarTables judges the tables by the first two
+// only once, however early it is called.
+constexpr int64_t kFirstDay = DaysFromCivil(kCalendarFirstYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kCalendarLastYear, 12, 31);
 // 1949-10-01 was a 甲子 day.
-const int64_t kJiaZiDay = DaysFromCivil(1949, 10, 1);
+constexpr int64_t kJiaZiDay = DaysFromCivil(1949, 10, 1);
 
 // Cycle position 0..59 (0 = 甲子) of the term with the given stem 0..9 and
 // branch 0..11 (of the same parity).
@@ -86,13 +88,19 @@
   return texts;
 }
 
-// Reads an unsigned decimal field and moves past it and one separator.
-int64_t TakeNumber(std::string_view& line) {
-  int64_t value = 0;
-  size_t i = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') value = value * 10 + (line[i++] - '0');
-  line.remove_prefix(std::min(line.size(), i + 1));
-  return value;
+// Reads an unsigned decimal field into each of `fields`, moving past one
+// separator after each; false when a field has no digits or more than nine.
+template <size_t N>
+bool TakeFields(std::string_view line, std::array<int, N>& fields) {
+  const auto digitAt = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (int& field : fields) {
+    field = 0;
+    size_t i = 0;
+    while (i < 9 && digitAt(i)) field = field * 10 + (line[i++] - '0');
+    if (i == 0 || digitAt(i)) return false;
+    line.remove_prefix(std::min(line.size(), i + 1));
+  }
+  return true;
 }
 
 template <typename Function>
@@ -102,6 +110,8 @@
   });
 }
 
+// The two built-in tables as read. Each is checked row by row and against the
+// supported years, and is left empty when it fails.
 struct Tables {
   std::vector<SolarTermInstant> terms;
   // The 节 only (the terms that open a month of the year pillar's calendar):
@@ -119,38 +129,69 @@
   std::vector<LunarMonth> months;
 };
 
+int64_t SecondsOfTerm(const SolarTermInstant& term) {
+  return DaysFromCivil(term.year, term.month, term.day) * 86400 + term.hour * 3600 + term.minute * 60 + term.second;
+}
+
+// Whether `term` is a real instant and follows the terms read before it:
+// 15 degrees further on and 14 to 16 days later.
+bool IsNextTerm(const std::vector<SolarTermInstant>& before, const SolarTermInstant& term) {
+  if (!IsRealDateTime({term.year, term.month, term.day, term.hour, term.minute}) || term.second > 59) return false;
+  if (before.empty()) return term.longitude < 360 && term.longitude % 15 == 0;
+  const int64_t gap = SecondsOfTerm(term) - SecondsOfTerm(before.back());
+  return term.longitude == (before.back().longitude + 15) % 360 && gap >= 14 * 86400 && gap <= 16 * 86400;
+}
+
+// Whether the lunar month from day `start` follows the months read before it:
+// 29 or 30 days later, with the next number or, if leap, the same one again.
+bool IsNextMonth(const Tables& t, int64_t start, const Tables::LunarMonth& month) {
+  if (month.month < 1 || month.month > 12) return false;
+  if (t.months.empty()) return true;
+  const Tables::LunarMonth& last = t.months.back();
+  const int64_t length = start - t.monthStart.back();
+  const int64_t step = (static_cast<int64_t>(month.year) - last.year) * 12 + month.month - last.month;
+  return (length == 29 || length == 30) && (month.leap ? step == 0 && !last.leap : step == 1);
+}
+
 const Tables& CalendarTables() {
   static const Tables tables = [] {
     Tables t;
+    bool termsGood = true;
     ForEachLine(embedded::calendar_solar_terms, [&](std::string_view line) {
-      SolarTermInstant term;
-      term.year = static_cast<int>(TakeNumber(line));
-      term.month = static_cast<int>(TakeNumber(line));
-      term.day = static_cast<int>(TakeNumber(line));
-      term.hour = static_cast<int>(TakeNumber(line));
-      term.minute = static_cast<int>(TakeNumber(line));
-      term.second = static_cast<int>(TakeNumber(line));
-      term.longitude = static_cast<int>(TakeNumber(line));
+      std::array<int, 7> f{};
+      termsGood = termsGood && TakeFields(line, f);
+      const SolarTermInstant term{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+      termsGood = termsGood && IsNextTerm(t.terms, term);
+      if (!termsGood) return;
       t.terms.push_back(term);
       if (term.longitude % 30 != 15) return;
       const int offset = static_cast<int>(FloorMod(term.longitude - 315, 360) / 30);
       // 小寒 (offset 11) falls in January and closes the solar year before.
       const int64_t solarYear = term.year - (offset == 11 ? 1 : 0);
-      t.jieSeconds.push_back(DaysFromCivil(term.year, term.month, term.day) * 86400 + term.hour * 3600 +
-                             term.minute * 60 + term.second);
+      t.jieSeconds.push_back(SecondsOfTerm(term));
       t.jieSerial.push_back(solarYear * 12 + offset);
     });
+    if (!termsGood || t.terms.empty() || SecondsOfTerm(t.terms.front()) > kFirstDay * 86400 ||
+        SecondsOfTerm(t.terms.back()) < (kLastDay + 1) * 86400) {
+      t.terms.clear();
+      t.jieSeconds.clear();
+      t.jieSerial.clear();
+    }
+    bool monthsGood = true;
     ForEachLine(embedded::calendar_lunar_months, [&](std::string_view line) {
-      const int64_t y = TakeNumber(line);
-      const int64_t m = TakeNumber(line);
-      const int64_t d = TakeNumber(line);
-      Tables::LunarMonth month;
-      month.year = static_cast<int>(TakeNumber(line));
-      month.month = static_cast<int>(TakeNumber(line));
-      month.leap = TakeNumber(line) != 0;
-      t.monthStart.push_back(DaysFromCivil(y, m, d));
+      std::array<int, 6> f{};
+      monthsGood = monthsGood && TakeFields(line, f) && IsRealDateTime({f[0], f[1], f[2], 0, 0});
+      const int64_t start = DaysFromCivil(f[0], f[1], f[2]);
+      const Tables::LunarMonth month{f[3], f[4], f[5] != 0};
+      monthsGood = monthsGood && IsNextMonth(t, start, month);
+      if (!monthsGood) return;
+      t.monthStart.push_back(start);
       t.months.push_back(month);
     });
+    if (!monthsGood || t.months.empty() || t.monthStart.front() > kFirstDay || t.monthStart.back() + 30 <= kLastDay) {
+      t.monthStart.clear();
+      t.months.clear();
+    }
     return t;
   }();
   return tables;
@@ -159,7 +200,8 @@
 // Index of the last entry at or before `value` in an ascending table whose
 // entries are spaced nearly evenly (solar terms, new moons), or -1. It starts
 // at the linear estimate, which is off by a step at most, instead of halving
-// the table a dozen times.
+// the table a dozen times. CalendarTables checks the spacing as it reads the
+// tables; one that it refused is empty and gives -1.
 int64_t LastAtOrBefore(const std::vector<int64_t>& table, int64_t value) {
   if (table.empty() || value < table.front()) return -1;
   const int64_t last = static_cast<int64_t>(table.size()) - 1;
